A drag of files out of a window offers them only as a file drop. A program that accepts dropped text but not files, such as a plain text field, refuses the drag, so the user has to type or copy the paths by hand.

Offer the paths of the dragged files as Unicode text as well, one path per line, with no line break after the last one. A single dragged file then drops as just its path. Programs that accept files must still get the same file drop, and it should be the format listed first.

FileData is the data object handed over for a drag, and at present it knows one clipboard format. IsFileDrop accepts a request only when cfFormat is CF_HDROP, tymed includes TYMED_HGLOBAL and dwAspect is DVASPECT_CONTENT. GetData and QueryGetData both rely on that test and answer DV_E_FORMATETC to anything else. EnumFormatEtc also lists a single FORMATETC, the one for CF_HDROP. A drop target that understands only text therefore finds nothing it can use, whichever of these methods it asks.

The information such a target needs is already in the object. The constructor turns each UTF-8 path into UTF-16 and appends it to names_ with a terminating zero, then adds one more zero at the end. That layout suits a file drop but not text: a text reader stops at the first zero and would see only the first path. So I need a second string built from the same converted names, with line breaks between them instead of zeros.

I choose CF_UNICODETEXT as the format. The names are UTF-16 already, so nothing is lost on the way, and the standard number needs no registration. CF_TEXT would reach some older programs, but it would force the paths through the ANSI code page, where a character outside that page is replaced and the path no longer names the file. A wrong path that looks right is worse than a refused drop, so I leave CF_TEXT refused as it is today.

The lines are separated by a carriage return and a line feed, which is what Windows expects in this format. The separator goes in front of every path except the first, so the text never ends in a break. This matters most for a single file: a path dropped into a one-line field should be just the path. I add no quotes around paths with spaces either, because quoting is a command-line convention and would be wrong in a document or an input field.

Take a drag of two files, C:\a\one.txt and C:\a\two.txt, each 12 characters long. Today names_ holds 27 characters: two paths with a zero each, and the final zero. A request for CF_UNICODETEXT with TYMED_HGLOBAL and DVASPECT_CONTENT gets DV_E_FORMATETC from both QueryGetData and GetData. With the text on offer, names_ is the same 27 characters, QueryGetData answers S_OK, and GetData returns a block with 26 characters, the two paths and the break between them, followed by a terminating zero, which is 54 bytes in all.

With only C:\a\one.txt dragged, the text is those 12 characters and the zero, 26 bytes, with no line break anywhere. A request for CF_HDROP takes the same route as before, through DropFilesOf(names_), so a target that wants files receives the same block.

The yes-or-no test in IsFileDrop no longer says enough, since GetData has to know which block to build. I replace it with OfferFor, which returns an Offer: Files, Text or Nothing. The conditions on the medium and the aspect apply to both formats and stay in one place, and the switch on cfFormat decides the rest. The alternative is a second predicate for text beside the first, but that repeats the tymed and dwAspect checks and makes QueryGetData and GetData each combine two answers, which is where they could start to disagree.

The meaning of the tymed check must survive the move. It is a mask test, so a caller that passes TYMED_HGLOBAL together with TYMED_ISTREAM is served with global memory, while one that passes TYMED_ISTREAM alone is refused. The same holds for text once both formats share the check. A null format pointer still leads to DV_E_FORMATETC, because OfferFor tests it before reading any field.

The text needs its own block builder, because a file drop carries a header and text does not. TextBlockOf allocates room for one character more than the string with GHND, which zeroes the memory, so the terminator is there without being written. It returns null when the allocation fails, and GetData already turns a null hGlobal into E_OUTOFMEMORY, so that path needs nothing new. Each call builds a fresh block and pUnkForRelease stays null, so the receiver owns and frees what it gets, for text exactly as for files.

The enumeration has to change together with the other two methods, since many targets look at the list of formats before they ask for data. The order in that list is meaningful: a source puts its richest format first, and a target that can use several is expected to take the earliest one it knows. CF_HDROP therefore stays in front, and text follows as the fallback. SHCreateStdEnumFmtEtc takes a count and an array, so two entries are no harder than one.

There is one visible consequence for programs that accept both formats. They have a choice now, and a target that prefers text regardless of the order will insert paths where it used to take the files. I accept this, because the listed order states the preference and a target that ignores it is acting on its own rule. File managers are interested in CF_HDROP and probably behave as they do now, though a manual drop into one is worth doing before release.

Nothing changes for the calling side. DragFiles keeps its signature, and the list view code calls it only when it has files, so the text is never built from an empty list there. The cost is one more string of about the size of names_ for the duration of the drag. I build it in the constructor next to names_ rather than on request, so each path is converted once and both forms come from the same converted name.

A test should fix the agreement between the three methods: every format that EnumFormatEtc lists is accepted by QueryGetData and delivered by GetData, and CF_HDROP is the first. It should also check the text for one file and for two, a path with a character outside ASCII, and the refusal of CF_TEXT and of a text request with only TYMED_ISTREAM. FileData is local to its source, so such a test probably has to act as a drop target during a real drag, and otherwise a manual drop into a text-only field covers the main case.

@@ -53,30 +53,64 @@
   return block;
 }
 
-bool IsFileDrop(const FORMATETC* format) {
-  return format != nullptr && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) &&
-         format->dwAspect == DVASPECT_CONTENT;
+// The block that a drop of text carries: the text in UTF-16, ended by a zero (GHND clears the
+// memory, so the zero is there already).
+HGLOBAL TextBlockOf(const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GHND, bytes);
+  if (block == nullptr) return nullptr;
+  std::copy(text.begin(), text.end(), static_cast<wchar_t*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  return block;
 }
 
-// Offers the files as CF_HDROP in global memory, a fresh copy to each taker.
+// The forms in which a drag offers its files: the files themselves, or their paths as text.
+enum class Offer { Nothing, Files, Text };
+
+// What answers a request for `format`; Nothing when the drag does not offer it. Both forms come
+// in global memory only.
+Offer OfferFor(const FORMATETC* format) {
+  if (format == nullptr || !(format->tymed & TYMED_HGLOBAL) ||
+      format->dwAspect != DVASPECT_CONTENT) {
+    return Offer::Nothing;
+  }
+  switch (format->cfFormat) {
+    case CF_HDROP:
+      return Offer::Files;
+    case CF_UNICODETEXT:
+      return Offer::Text;
+    default:
+      return Offer::Nothing;
+  }
+}
+
+// Offers the files as CF_HDROP and, for takers that know only text, their paths as
+// CF_UNICODETEXT, one to a line. Both go out in global memory, a fresh copy to each taker.
 class FileData final : public Counted<FileData, IDataObject> {
  public:
   explicit FileData(const std::vector<std::string>& files) {
-    for (const std::string& file : files) names_ += WideFromUtf8(file) + L'\0';
+    for (const std::string& file : files) {
+      const std::wstring name = WideFromUtf8(file);
+      names_ += name + L'\0';
+      // Between the paths only: a single file drops as its bare path.
+      if (!text_.empty()) text_ += L"\r\n";
+      text_ += name;
+    }
     names_ += L'\0';
   }
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (medium == nullptr) return E_POINTER;
-    if (!IsFileDrop(format)) return DV_E_FORMATETC;
+    const Offer offer = OfferFor(format);
+    if (offer == Offer::Nothing) return DV_E_FORMATETC;
     medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = DropFilesOf(names_);
+    medium->hGlobal = offer == Offer::Files ? DropFilesOf(names_) : TextBlockOf(text_);
     medium->pUnkForRelease = nullptr;
     return medium->hGlobal != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-    return IsFileDrop(format) ? S_OK : DV_E_FORMATETC;
+    return OfferFor(format) != Offer::Nothing ? S_OK : DV_E_FORMATETC;
   }
   HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
     if (out != nullptr) out->ptd = nullptr;
@@ -85,8 +119,12 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &format, out);
+    // In order of preference: a taker that knows both is to take the files.
+    const FORMATETC formats[] = {
+        {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+    };
+    return SHCreateStdEnumFmtEtc(ARRAYSIZE(formats), formats, out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -97,7 +135,8 @@
   }
 
  private:
-  std::wstring names_;
+  std::wstring names_;  // as DROPFILES has them: each ended by a zero, and one more zero
+  std::wstring text_;   // the same names as lines of text, no line break after the last
 };
 
 // The drag goes on while the left button is held; Escape gives it up.
